The frame commit tests spell out the same housekeeping again and again. Files are set up with byte-by-byte character lists and a repeated replace policy, and the contents of x.png are read back through the same long comparison in both tests. The scenario is hard to pick out from that noise. Please make setup and checks read as plain file names and short texts, with every existing check kept at least as strict. The failed-rename test should also say which names remain in the folder, since a count of two does not.

Both tests are about what a folder holds before and after a step, but that is hard to see in the code. Each prepared file is a full `write_file_atomically` call with `folder.file(...)`, a list such as `{'o', 'l', 'd'}` (or, for the record, a `bytes(...)` conversion) and `replace_policy::keep_existing`. The recovery test makes five of these calls and the failed-rename test makes one. The policy is the same in all six, so the parts that matter, the name and the text, are buried in parts that never vary.

The checks repeat in the same way. Both tests read x.png with a limit of 16 and compare the result with `bytes{'o', 'l', 'd'}`. The recovery test copies the folder's names, sorts them and compares them with x.png and x.tga. The failed-rename test expects the same two names, yet only checks that `folder.names().size()` is 2. That is the weaker statement, probably because the sorting takes two extra lines each time.

I want three small helpers in an anonymous namespace at the top of the file: `put_file` to write a text under a name, `text_of` to read a short file back as a string, and `sorted_names` to list the folder in a fixed order. They could go into `scratch_folder` instead, but the codec tests share that class, and it would then have to depend on file_io.hpp. The needs here are specific to these two tests, so keeping the helpers local leaves the shared header alone.

`put_file` has to take a `const std::string&`, not a `const char*`. The interrupted frame's record contains zero bytes: it starts with `velloq-host frame`, a zero, `x.png` and another zero. A C-string parameter would stop after the first 17 characters, and the test would then set up a different record from the one it means to. With `std::string` the full length travels along, and `bytes(text.begin(), text.end())` is the same conversion the test already applies to `record`. Literals such as "old" contain no zero byte, so they convert safely.

Taking the record as an example, its first piece is 24 bytes, `kept` is 34 and the last piece is 12, which makes 70 bytes. Today those 70 bytes go through an explicit `bytes(record.begin(), record.end())` in the call. With the helper, `put_file(folder, ".x.png.bbbbbbbbbbbb.velloq-frame", record)` writes the same 70 bytes under the same name and with the same policy. Keeping `keep_existing` inside the helper also means that a setup which reuses a name by mistake still fails instead of overwriting a file silently.

`text_of` keeps the limit of 16 bytes. `read_file_bytes` throws when a file holds more, so an unexpectedly large x.png still fails the test, as it does now. For the three bytes o, l, d, the present comparison is between two byte vectors, and the new one is between the string "old" and the literal "old". Both accept exactly the same content, but a mismatch now prints as text instead of as a list of single characters with their codes. The limit belongs in the helper's comment, because the 70-byte record could not be read through it.

The one check that changes in strength is the name check after the failed rename. Suppose the folder ended up with x.png and a leftover temporary while the x.tga directory had gone. The count would be 2 and the present check would pass, whereas comparing `sorted_names(folder)` with x.png and x.tga fails. The stricter form should hold with the program as it stands: x.png is read back successfully just before, and x.tga is a directory with `inside` in it, which a failed rename has no reason to remove. It also implies the count of two, so nothing is lost. Sorting is needed because a directory iterator promises no order.

No new case is needed, since the two scenarios and their order stay as they are. The `<algorithm>` include is still required, for `std::sort` in the helper and for the `std::find` over `held`. What the tests should keep pinning down is that the old x.png comes back in both situations and that only x.png and x.tga are left afterwards, and both tests now say so in the same words.

@@ -15,9 +15,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts a file holding `text` into the folder under a name still free. The
+// text may contain zero bytes, as a frame's record does.
+void put_file(const scratch_folder& folder, const std::string& name, const std::string& text) {
+  write_file_atomically(folder.file(name), bytes(text.begin(), text.end()),
+                        replace_policy::keep_existing);
+}
+
+// What a short file of the folder holds: at most 16 bytes.
+std::string text_of(const scratch_folder& folder, const std::string& name) {
+  const bytes held = read_file_bytes(folder.file(name), 16);
+  return std::string(held.begin(), held.end());
+}
+
+// The folder's names in a fixed order, which a directory does not promise.
+std::vector<std::string> sorted_names(const scratch_folder& folder) {
+  std::vector<std::string> names = folder.names();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 TEST(frame_commit, AFailedRenamePutsTheEarlierFilesBack) {
   const scratch_folder folder;
-  write_file_atomically(folder.file("x.png"), {'o', 'l', 'd'}, replace_policy::keep_existing);
+  put_file(folder, "x.png", "old");
   fs::create_directories(folder.file("x.tga/inside"));  // no file can take this name
   std::vector<std::unique_ptr<output_file>> files;
   for (const char* name : {"x.png", "x.tga"}) {
@@ -25,8 +49,8 @@
     files.back()->write(reinterpret_cast<const unsigned char*>("new"), 3);
   }
   EXPECT_THROW(commit_together(files, replace_policy::replace_existing), file_error);
-  EXPECT_EQ(read_file_bytes(folder.file("x.png"), 16), (bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(folder.names().size(), 2u);
+  EXPECT_EQ(text_of(folder, "x.png"), "old");
+  EXPECT_EQ(sorted_names(folder), (std::vector<std::string>{"x.png", "x.tga"}));
 }
 
 TEST(frame_commit, AnEarlierVersionsRecordPutsBackWhatItKeptAndNothingElse) {
@@ -35,15 +59,13 @@
   // name, x.tga new, which its record cannot tell from a file someone put
   // there since. A record cut short named nothing yet.
   const std::string kept = ".x.png.aaaaaaaaaaaa.velloq-partial";
-  write_file_atomically(folder.file(kept), {'o', 'l', 'd'}, replace_policy::keep_existing);
-  write_file_atomically(folder.file("x.png"), {'n', 'e', 'w'}, replace_policy::keep_existing);
-  write_file_atomically(folder.file("x.tga"), {'n', 'e', 'w'}, replace_policy::keep_existing);
+  put_file(folder, kept, "old");
+  put_file(folder, "x.png", "new");
+  put_file(folder, "x.tga", "new");
   const std::string record =
       std::string("velloq-host frame\0x.png\0", 24) + kept + std::string("\0x.tga\0\0end\0", 12);
-  write_file_atomically(folder.file(".x.png.bbbbbbbbbbbb.velloq-frame"),
-                        bytes(record.begin(), record.end()), replace_policy::keep_existing);
-  write_file_atomically(folder.file(".y.png.cccccccccccc.velloq-frame"), {'v'},
-                        replace_policy::keep_existing);
+  put_file(folder, ".x.png.bbbbbbbbbbbb.velloq-frame", record);
+  put_file(folder, ".y.png.cccccccccccc.velloq-frame", "v");
 
   // While a live run holds the names, nothing is touched.
   const auto nobody = [](const std::vector<std::string>&, const std::function<void()>&) {
@@ -64,8 +86,6 @@
   EXPECT_EQ(recovery.frames[0].restored, std::vector<std::string>{folder.file("x.png")});
   EXPECT_TRUE(recovery.frames[0].removed.empty());
   EXPECT_NE(std::find(held.begin(), held.end(), "x.tga"), held.end());
-  std::vector<std::string> names = folder.names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"x.png", "x.tga"}));
-  EXPECT_EQ(read_file_bytes(folder.file("x.png"), 16), (bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(sorted_names(folder), (std::vector<std::string>{"x.png", "x.tga"}));
+  EXPECT_EQ(text_of(folder, "x.png"), "old");
 }
